When the password page refuses a change, it shows a message but leaves the keyboard focus alone. The user then has to find the right edit and click into it. This is worst for the empty-field message, which doesn't say which of the three edits is empty.

After a refusal the focus should be on the edit to correct:
- the first empty one, in the order old, new, confirmation;
- the old password when it is wrong;
- the new password when it and the confirmation differ.

The messages, the edits that get cleared and the accepted case should stay as they are.

Send reads the three edits and refuses in three situations: at least one text is empty, the old password does not match the session's password, or the new password does not match the confirmation. Each branch calls Tip and returns false, and the last two also clear the edits they reject. None of the branches touches the focus, so after the message box closes it is probably back on the send button that was pressed. Nothing the user types reaches an edit until they click or tab into one.

The empty case is the least helpful. One condition joins the three empty() tests with ||, and the branch shows the same text whichever test is true. The code knows which edit is empty at that moment but throws the information away. The other two cases do empty the rejected edits, which is a visual hint, but the user still has to move there by hand before typing again.

For the empty case I have to choose one edit when several are blank. The sensible choice is the first one in the order the page is filled in: old, new, confirmation. That order has to be written out, because the control ids do not follow it: kOld is 1062, kConfirm is 1063 and kNew is 1064. For a wrong old password the target is kOld. For a mismatch both kNew and kConfirm are cleared, so the user has to start again at kNew.

The smallest solution would be a SetFocus call in each of the three branches. I decide against it because each branch would then repeat the same sequence of message, null check and focus, with clearing in two of them, and a later rule could easily leave out one step. Instead I separate the decision from the reaction. A file-local function, CheckEntries, looks at the three texts and returns either nothing or a Refusal that holds the message, the edits to clear and the edit to focus. Send then carries out any refusal in one place. Both the struct and the function live in an unnamed namespace, so the class declaration stays as it is.

The order of the steps in Send matters. Tip is a message box, and it takes the focus while it is open, so a focus set before it could be lost when the box closes. I therefore keep the present order of message first and clearing second, and set the focus last. GetDlgItem can return null, so the focus call is guarded by a check.

The rules themselves must not shift. CheckEntries tests for empty texts first, then compares the old password, then compares the new password with the confirmation, which is the order Send uses today. Both comparisons still go through SameIgnoringCase, and Session().Password() is still read only once all three texts are known to be present. The three message texts are carried over unchanged. Refusal can hold its message as a string_view because each one is a string literal, and Tip already takes a string_view.

Take a session password of "Secret1" and entries of "Secret1", "blue42" and an empty confirmation. Today the empty-content message appears, Send returns false and no edit gets the focus. With the new code the message and the return value are the same, but the choice of edit skips the old and new passwords, which both have text, and lands on kConfirm. If the old password were blank as well, kOld would win because it is tested first.

Now take "Secret1", "blue42" and "blue43" with the same session password. Today the mismatch message appears, kNew and kConfirm are set to empty text, and the user has to click into the new-password edit. With the new code the Refusal names the same message and the same two edits to clear, and its focus is kNew. Typing can continue there at once, while the old password, which was correct, keeps its text. A wrong old password such as "Secret2" still clears just kOld, which then also receives the focus.

When nothing is refused, Send goes on to the same QueueSessionRequest call with the virid and the digest of the new password, and returns true. The focus is not moved in that case. Send is public, so any code that calls it directly also sees the focus move on a refusal, not just the two buttons. That fits its purpose, because a refusal already shows a message and, except in the empty case, changes edits. The comment at the top and the one beside the send-and-close case should mention the focus, since both describe what a refusal means for the user.

Tests should pin the focused edit for each refusal: each of the three edits blank on its own, old and confirmation blank together, a wrong old password, and a mismatch. They should also check that the empty case clears no text, that a mismatch leaves the old password in place, and that no refusal queues a request. One accepted entry should confirm that the request is still queued and that Send does not move the focus.

@@ -1,16 +1,54 @@
 /*
  * Checks the password page's three edits against the session's password and against each other,
  * then queues the new password's digest with Session().Virid(). Both send buttons run Send, but
- * send-and-close closes the settings window only when Send succeeds.
+ * send-and-close closes the settings window only when Send succeeds. A refusal shows a message
+ * and puts the focus on the edit to correct.
  */
 #include "forms/ModifyPasswordDlg.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "forms/FormRules.h"
 #include "protocol/Crypto.h"
 #include "protocol/ServiceRequest.h"
 #include "session/Session.h"
+
+namespace {
+
+using Page = CModifyPasswordDlg;
+
+// Why the entries are refused, and what the page does about it.
+struct Refusal {
+    std::string_view message;       // UTF-8, for Tip
+    std::vector<fw::UINT> cleared;  // the edits to empty
+    fw::UINT focus;                 // the edit to correct first
+};
+
+// The first rule the three entries break, or nothing when the change can be sent.
+std::optional<Refusal> CheckEntries(const std::string& oldPassword, const std::string& newPassword,
+                                    const std::string& confirmation) {
+    if (oldPassword.empty() || newPassword.empty() || confirmation.empty()) {
+        // The order in which the page is filled in; the control ids do not follow it.
+        const fw::UINT firstEmpty = oldPassword.empty()   ? Page::kOld
+                                    : newPassword.empty() ? Page::kNew
+                                                          : Page::kConfirm;
+        return Refusal{"输入内容不能为空！", {}, firstEmpty};
+    }
+    // Only ASCII letter case may differ from the session's password. A mismatch clears just the
+    // old-password edit.
+    if (!SameIgnoringCase(oldPassword, Session().Password())) {
+        return Refusal{"原密码输入有误，请重新输入！", {Page::kOld}, Page::kOld};
+    }
+    if (!SameIgnoringCase(newPassword, confirmation)) {
+        return Refusal{"原密码与新密码不一致！", {Page::kNew, Page::kConfirm}, Page::kNew};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string PasswordDigest(const std::string& password) {
     std::uint8_t digest[16];
@@ -39,7 +77,7 @@
     switch (id) {
         case kSendAndClose:
             // The window closes only when the change was accepted, so a refused entry stays open
-            // for correction.
+            // for correction, with the focus on the edit to correct.
             if (Send()) {
                 CloseSettings();
             }
@@ -66,21 +104,15 @@
     const std::string oldPassword = GetDlgItemText(kOld);
     const std::string newPassword = GetDlgItemText(kNew);
     const std::string confirmation = GetDlgItemText(kConfirm);
-    if (oldPassword.empty() || newPassword.empty() || confirmation.empty()) {
-        Tip("输入内容不能为空！");
-        return false;
-    }
-    // Only ASCII letter case may differ from the session's password. A mismatch clears just the
-    // old-password edit.
-    if (!SameIgnoringCase(oldPassword, Session().Password())) {
-        Tip("原密码输入有误，请重新输入！");
-        SetDlgItemText(kOld, "");
-        return false;
-    }
-    if (!SameIgnoringCase(newPassword, confirmation)) {
-        Tip("原密码与新密码不一致！");
-        SetDlgItemText(kNew, "");
-        SetDlgItemText(kConfirm, "");
+    if (const auto refusal = CheckEntries(oldPassword, newPassword, confirmation)) {
+        Tip(refusal->message);
+        for (fw::UINT id : refusal->cleared) {
+            SetDlgItemText(id, "");
+        }
+        // Last, because the message box takes the focus while it is open.
+        if (fw::Window* edit = GetDlgItem(refusal->focus)) {
+            edit->SetFocus();
+        }
         return false;
     }
     // Only the digest of the new password is sent; the old password is checked locally.
